The reference reader says several things more than once. The count of long, short and blank lines and the number of the first such line are kept by hand in separate fields. The out-of-memory wording is spelled out at three throws, and the component-by-component layout is indexed in two functions. When detection is asked for and the row names show no grouping, they are also examined twice. Each copy can drift from the others. Please give each of these rules a single home, leaving results, notes, error texts and their order as they are.

I start with `RefLoadNotes`, because it shows the repetition most plainly. Three kinds of line are noted: those with more values than `cols`, those with fewer, and blank ones. Each kind has a counter and a separate field for the first line number. The two fields only make sense together, since the first-line number means nothing while its counter is 0, yet only the similar names tie them together.

The updating code repeats the same idiom three times. It increments the counter, compares the old value with 0, and stores `reader.lineNumber()` when the comparison holds. It is easy to get wrong when copied: a prefix increment, or a first-line field belonging to another counter, would still compile and would only show up as a wrong number in a note. I want the pair and its update rule in one small type, `LineTally`, with a `count`, a `first` and an `add` function that takes the line number.

`add` has to report whether the line was the first, because the long-line case does more than record a number. On the first long line it also calls `looksLikeSplitDecimals` and keeps the answer in `notes.splitDecimals`. Returning a bool from `add` keeps that judgement tied to the first long line, while the short and blank cases simply ignore the result. The alternative is to check `count == 1` after the call, but that puts part of the rule back into the caller.

Suppose `cols` is 25, line 4 holds 27 values and line 9 holds 30. Today `longLines` ends at 2, `firstLongLine` at 4 and `mostValues` at 30, and the decimal-comma check looks at line 4 only. With the tally, `longLines.count` is 2, `longLines.first` is 4 and `mostValues` is still 30, because the maximum is taken for every long line outside the first-line branch. `extraValuesNote` therefore receives the same arguments in the same order.

I leave `dataLines` and `extraLines` as plain counters. Neither has a first-line number to go with it, and `dataLines` is also compared with `rows` and handed back to the caller. Turning them into tallies would add a field nobody reads. `mostValues` and `splitDecimals` belong to long lines alone, so they stay in `RefLoadNotes` and not in the shared type.

The second repetition is the storage layout. `makeReference` writes `table.values[c * rows + i]` in a nested loop, and the end of `readReference` writes the same index expression with a cast in the middle. A single `storeProfile` function can take the table, the population index, a pointer to the profile and the number of values. The pointer and count suit both sources: one flat array of profiles in `makeReference`, and one vector per population in `readReference`.

For `makeReference` with 3 populations of 2 components and profiles 1, 2, 3, 4, 5, 6, the present loop produces 1, 3, 5, 2, 4, 6. The value 4 is read at index 3 and stored at index 4. With `storeProfile`, population 1 starts at `profiles.data() + 2`, its component 1 is again the value 4, and it goes to 1 * 3 + 1 = 4. The resulting array is identical. `table.rows` has to be set before the function is called, and both functions set it well ahead of the copy.

Short lines need care in the `readReference` copy. Their vectors hold fewer values than `cols`, and the missing ones become 0 only because `assign` fills the array with zeros first. Passing the vector's own size as the count preserves this, since nothing beyond the given values is touched. I would not pass `cols` there, because that would read past the end of a short line's vector.

I also change the bound of that copy loop from `rows` to `profiles.size()`. Only used lines add a profile, and the row count check has already refused a table with fewer data lines than `rows`, so the two numbers agree when the loop runs. The loop index then becomes a `std::size_t` from the start and needs no casts. It also follows the container it indexes, which is the safer habit. The comment above the loop has to state that relation, so I reword it.

The third repetition is the wording of memory errors. Three throws build a text that begins with "out of memory: " and ends with a "does not fit in" phrase. Two concern the table size, and the third names the table and the line reached. The only real variation is the subject and the final words, because the check made before allocating says "this machine's memory" while the others say "memory". A `memoryError` function with the subject and a defaulted place covers all three and returns an `Error` for the caller to throw. I keep the two endings distinct, since the first comes from an estimate and the second from a failed allocation.

The fourth point is in `loadReference`. With no `group` given and `detectGroup` set, the code calls `guessGrouping(table.ids)`, and if that finds nothing it reaches a second branch that calls it again on the same names. The second call cannot usefully differ, as the names have not changed in between. For a large table this walks the names twice for one answer. More importantly, the reader has to combine two conditions to see that there are really three outcomes: no guess, a guess used as a hint, and a guess acted on.

I restructure it around one guess, made only when no separator is given. If there is none, the table is returned as it is. If there is one but `detectGroup` is false, the note is pushed and the table is returned. Otherwise the separator becomes `group` and `detected` is set, and the code carries on to the grouping below. With names such as French:1 and French:2 that yield a colon guess, a run without `detectGroup` still gets the hint, and a run with it still gets grouped rows. I rely on a guess always carrying a non-empty separator, which its documented meaning supports.

I considered going further and cutting the reading loop of `readReference` into several functions. Its steps share `cols`, `width`, the splitter and the notes, so the pieces would need long parameter lists or a state object, and the order of the checks would be harder to follow. The repetitions above can be removed without moving any check, so I stop there. The signatures of `makeReference`, `readReference` and `loadReference` do not change, which matters because a benchmark, a fuzz target and the table tests call `readReference` directly.

Tests should pin the observable results and not the helpers. One case should hold two short, two long and two blank lines, and check each count and first line number in the notes. Another should compare every stored value from `makeReference` and from `readReference` on a non-square table, including a short line whose tail is 0. For grouping, the cases worth having are an explicit separator, detection with matching names, detection with names that show no pattern, and matching names without detection, where only the hint appears.

@@ -15,19 +15,29 @@
 namespace tesmar {
 namespace {
 
+// Lines of one kind: how many a pass met, and where the first of them was.
+struct LineTally {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // a line number; means nothing while `count` is 0
+
+    // Counts the line numbered `line`; true when it is the first of its kind.
+    bool add(std::int64_t line) {
+        if (count++ > 0) return false;
+        first = line;
+        return true;
+    }
+};
+
 // What a pass over the reference table noticed.
 struct RefLoadNotes {
     std::int64_t dataLines = 0;   // data lines in the table
     std::int64_t extraLines = 0;  // data lines beyond `rows`, ignored
-    std::int64_t longLines = 0;   // lines with more values than `cols`
-    std::int64_t firstLongLine = 0;
+    LineTally longLines;          // lines with more values than `cols`
     // Updated for long lines alone, so it stays 0 when no used line holds more than `cols` values.
     std::size_t mostValues = 0;   // the most values a line holds
     bool splitDecimals = false;   // a long line looks like values cut at decimal commas
-    std::int64_t shortLines = 0;  // lines with fewer value fields than `cols`
-    std::int64_t firstShortLine = 0;
-    std::int64_t blankLines = 0;  // lines of only delimiters and blanks, skipped
-    std::int64_t firstBlankLine = 0;
+    LineTally shortLines;         // lines with fewer value fields than `cols`
+    LineTally blankLines;         // lines of only delimiters and blanks, skipped
     bool delimiterSeen = false;  // some data line holds the delimiter
 };
 
@@ -40,17 +50,32 @@
         log.notes.push_back("note: " + label + " has " + std::to_string(notes.dataLines) +
                             " data lines; only the first " + std::to_string(rows) + " are used");
     }
-    if (notes.shortLines > 0) {
-        log.notes.push_back("note: " + label + " has " + std::to_string(notes.shortLines) +
+    if (notes.shortLines.count > 0) {
+        log.notes.push_back("note: " + label + " has " + std::to_string(notes.shortLines.count) +
                             " line(s) with fewer than " + std::to_string(cols) + " values (first: line " +
-                            std::to_string(notes.firstShortLine) + "); the missing values count as 0");
+                            std::to_string(notes.shortLines.first) + "); the missing values count as 0");
     }
     if (reader.innerCarriageReturns() > 0) log.notes.push_back(carriageReturnNote(reader));
-    if (notes.longLines > 0) {
-        log.notes.push_back(extraValuesNote(label, notes.longLines, cols, notes.firstLongLine, notes.mostValues,
-                                            notes.splitDecimals, true));
-    }
-    if (notes.blankLines > 0) log.notes.push_back(blankLinesNote(label, notes.blankLines, notes.firstBlankLine));
+    if (notes.longLines.count > 0) {
+        log.notes.push_back(extraValuesNote(label, notes.longLines.count, cols, notes.longLines.first,
+                                            notes.mostValues, notes.splitDecimals, true));
+    }
+    if (notes.blankLines.count > 0) {
+        log.notes.push_back(blankLinesNote(label, notes.blankLines.count, notes.blankLines.first));
+    }
+}
+
+// Stores the first `count` values of population `i` component after component. `table.rows` and
+// the size of `table.values` must be set. With 3 populations, component 1 of population 1 is
+// stored at 1 * 3 + 1 = 4.
+void storeProfile(Reference& table, std::size_t i, const float* profile, std::size_t count) {
+    const std::size_t rows = static_cast<std::size_t>(table.rows);
+    for (std::size_t c = 0; c < count; ++c) table.values[c * rows + i] = profile[c];
+}
+
+// The error for `what`, which does not fit in `where`.
+Error memoryError(const std::string& what, const std::string& where = "memory") {
+    return Error(ErrorKind::Memory, "out of memory: " + what + " does not fit in " + where);
 }
 
 std::string tableSize(int rows, int cols) {
@@ -82,10 +107,8 @@
     table.ids = std::move(names);
     table.values.resize(profiles.size());
     const std::size_t cols = static_cast<std::size_t>(components);
-    // Turns rows into columns. With 3 populations of 2 components, component 1 of population 1 is
-    // read at 1 * 2 + 1 = 3 and stored at 1 * 3 + 1 = 4.
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t c = 0; c < cols; ++c) table.values[c * rows + i] = profiles[i * cols + c];
+    // Turns rows into columns. With 2 components, the profile of population 1 starts at 1 * 2 = 2.
+    for (std::size_t i = 0; i < rows; ++i) storeProfile(table, i, profiles.data() + i * cols, cols);
     return table;
 }
 
@@ -137,7 +160,7 @@
         // Tested before the line is counted, so a blank line never takes the place of a
         // population.
         if (splitter.blank()) {
-            if (notes.blankLines++ == 0) notes.firstBlankLine = reader.lineNumber();
+            notes.blankLines.add(reader.lineNumber());
             continue;
         }
         ++notes.dataLines;
@@ -187,18 +210,15 @@
         const std::size_t filled = splitter.filled() > 0 ? splitter.filled() - 1 : 0;
         if (notes.dataLines == 1) firstValues = static_cast<int>(std::min<std::size_t>(filled, INT32_MAX));
         if (filled > width) {
-            if (notes.longLines++ == 0) {
-                notes.firstLongLine = reader.lineNumber();
-                // Judged on the first long line alone; later ones only raise the counts.
+            // Judged on the first long line alone; later ones only raise the counts.
+            if (notes.longLines.add(reader.lineNumber())) {
                 notes.splitDecimals = looksLikeSplitDecimals(fields, format.delim);
             }
             notes.mostValues = std::max(notes.mostValues, filled);
         }
         // Counts fields, not filled ones: with `width` 25, a line cut into 21 fields gives 20 and
         // is short.
-        if (given < width) {
-            if (notes.shortLines++ == 0) notes.firstShortLine = reader.lineNumber();
-        }
+        if (given < width) notes.shortLines.add(reader.lineNumber());
         profiles.push_back(std::move(values));
     }
     // After this the row count check below cannot fail for a table read whole. An empty table
@@ -234,21 +254,19 @@
     // Asked before allocating, as an allocation may succeed and fail only when the memory is
     // touched. For 1000 populations by 25 components, 25000 floats of 4 bytes are 100000 bytes.
     if (beyondMemory(static_cast<double>(cells) * sizeof(float))) {
-        throw Error(ErrorKind::Memory,
-                    "out of memory: " + tableSize(rows, cols) + " does not fit in this machine's memory");
+        throw memoryError(tableSize(rows, cols), "this machine's memory");
     }
     try {
         // The zeros are what a short line's missing values become, since the copy below writes
         // only the values it has.
         table.values.assign(cells, 0.0f);
     } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::Memory, "out of memory: " + tableSize(rows, cols) + " does not fit in memory");
-    }
-    // The row count check guarantees a profile for each i. `profiles` lives until the return, so
-    // both copies are held at once here.
-    for (int i = 0; i < rows; ++i) {
-        const auto& p = profiles[static_cast<std::size_t>(i)];
-        for (std::size_t c = 0; c < p.size(); ++c) table.values[c * static_cast<std::size_t>(rows) + i] = p[c];
+        throw memoryError(tableSize(rows, cols));
+    }
+    // Only used lines gave a profile, so after the row count check there are exactly `rows` of
+    // them. `profiles` lives until the return, so both copies are held at once here.
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        storeProfile(table, i, profiles[i].data(), profiles[i].size());
     }
     return table;
 }
@@ -296,23 +314,21 @@
         std::string group = options.group;
         bool detected = false;
         // A separator given in the options wins; the names are examined only without one.
-        if (group.empty() && options.detectGroup) {
-            if (const auto guess = guessGrouping(table.ids)) {
-                group = guess->separator;
-                detected = true;
-            }
-        }
         if (group.empty()) {
-            // The same guess, made without being asked to act on it, ends as a hint and leaves the
-            // rows as they are.
-            if (const auto guess = guessGrouping(table.ids)) {
+            const auto guess = guessGrouping(table.ids);
+            if (!guess) return table;
+            // A guess made without being asked to act on it ends as a hint and leaves the rows as
+            // they are.
+            if (!options.detectGroup) {
                 log.notes.push_back(compose(
                     "note: ", lines.label(), ": most rows are named Population", guess->separator, "individual (",
                     std::to_string(table.rows), " rows of ", std::to_string(guess->populations),
                     " populations before '", guess->separator, "'), and each row is a population of its own; ",
                     "to average each population's rows into one, give ", settingRef("refgroup", guess->keyword)));
+                return table;
             }
-            return table;
+            group = guess->separator;
+            detected = true;
         }
         // With 100 data lines and 40 rows asked for, 60 rows never reach their population's mean.
         if (dataLines > table.rows) {
@@ -334,8 +350,7 @@
         return grouped;
     } catch (const std::bad_alloc&) {
         // Covers reading and grouping alike; the line number tells how far the reader had come.
-        throw Error(ErrorKind::Memory, "out of memory: " + lines.label() + " up to line " +
-                                           std::to_string(lines.lineNumber()) + " does not fit in memory");
+        throw memoryError(lines.label() + " up to line " + std::to_string(lines.lineNumber()));
     }
 }
 
